FindTool ignores PATH, so an archiver installed outside its three fixed folders counts as missing, and the archive tests that need it skip or fail. Find such a tool through the absolute folders in PATH too, while tools found today keep resolving to the same path.

FindTool looks in three fixed folders, and its comment says outright that PATH is not consulted. When none of them holds the tool, the function returns an empty string. Several archive tests treat that result as "not installed" and skip, so a developer who keeps bsdtar in a folder of their own loses that coverage even though the shell finds the program. Suppose bsdtar exists only in /opt/tools/bin and PATH is `/opt/tools/bin:/usr/bin`. Today FindTool("bsdtar") returns an empty string; with PATH consulted it returns `/opt/tools/bin/bsdtar`.

The obvious shortcut is to append the PATH folders to the list that the existing loop walks, but that would change results that are settled today. The loop tries the requested name in every folder before its substitute. With 7zz in /usr/bin and 7z only in /opt/tools/bin, a merged list would switch from `/usr/bin/7zz` to `/opt/tools/bin/7z`. I therefore search PATH in a second round, reached only when the fixed folders hold neither name. In this example the answer stays `/usr/bin/7zz`. Within the second round the requested name again goes before its substitute, and the folders keep the order of PATH.

Relative and empty PATH entries need care. RunTool starts the tool in a folder that the test chooses, so a path such as `tools/bsdtar`, checked against the current folder, could point nowhere by the time it runs. I accept only entries that begin with a slash, which also rules out the empty entry that conventionally means the current folder. If PATH is unset, `getenv` returns a null pointer, which I treat as an empty list, so the result is still an empty string. The executable check is the same `access` call with `X_OK` as in the first round.

The comment above FindTool has to change, because it denies the use of PATH, and it should state which round wins. A test could set PATH with ScopedEnvironment to a temporary folder that holds an executable with an invented name, and expect its full path. It should also expect an empty string when the same folder is given as a relative entry or PATH is removed.

@@ -10,14 +10,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "cp932.h"
 #include "test_support.h"
 
 namespace piko::test {
 
-// Looks in three fixed folders and not in PATH. The name asked for is tried in all of them before
-// its substitute, so 7z in /usr/local/bin wins over 7zz in /usr/bin.
+// Looks in three fixed folders and then in PATH. In each round the name asked for is tried in all
+// folders before its substitute, so 7z in /usr/local/bin wins over 7zz in /usr/bin, but 7zz in
+// /usr/bin wins over a 7z that only PATH leads to.
 std::string FindTool(const std::string& name) {
     // Debian's 7zip installs 7zz (p7zip-full 7z); jlha-utils installs jlha, and lha where it is
     // the chosen alternative.
@@ -28,6 +30,16 @@
         for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
             const std::string path = std::string(folder) + "/" + candidate;
             if (::access(path.c_str(), X_OK) == 0) return path;
+        }
+    }
+    // A relative folder of PATH is passed over: RunTool starts the tool from another folder.
+    const char* path = std::getenv("PATH");
+    for (const std::string& candidate : names) {
+        std::istringstream folders(path == nullptr ? "" : path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (!folder.starts_with('/')) continue;
+            const std::string tool = folder + "/" + candidate;
+            if (::access(tool.c_str(), X_OK) == 0) return tool;
         }
     }
     return std::string();
